WorkInPractice is compared before and after a roll forward, but some wrong results print the same text as right ones. An enquiry's line does not say whose source it is linked to, and shortening a long line can cut off the end of the source's name. A long text that has lost a character also looks unchanged, and tasks whose source is gone are left out. The text should show each source together with its own tasks and enquiries, and should show those differences. Ids must stay out of it, and a seed must keep filling in the same rows.

WorkInPractice exists so that tests can compare two states of a practice. Callers take its text before and after a roll forward and assert that the two are equal. The function is therefore only as good as its ability to print different text for different data. I look at what it can miss.

The present code runs two SELECTs. The first joins Source with SourceTask, so every task line repeats its source's columns. The second joins ClientEnquiry with Source and prints the source's Year, SourceTypeID and Description in place of the id. All the lines go into one vector, which is sorted and joined, so afterwards only the printed columns hold related rows together.

The first gap is the owner of a linked source. The enquiry SELECT prints e.lClientID and e.lpClientID, but neither s.ClientID nor s.pClientID. Suppose client 5 and client 6 both have a source "Rental accounts" of type 2 for 2024. An enquiry of client 5 that is linked to client 6's source by mistake prints the same line as one that is linked correctly. Confusing owners is exactly the kind of mistake that a roll forward over many clients could make.

The second gap is the shortening. A line longer than kLongestText is reduced to its first 99 characters, "..." and its last 99. The filling has two source names of 4000 characters that differ only in the last one, and a question of 4000 y's. When an enquiry with that question is linked to one of those sources, the line ends in the question, so its last 99 characters are all y's. The first 99 end among the x's of the name. The final "1" or "2", which is the only difference between the two names, lies in the part that is cut out.

The shortening also hides the length. A question of 4000 y's and one of 3999 y's both give a line longer than 4000 characters once the other columns stand in front, and both lines come out the same. A copy that drops the last character of a long text would pass unnoticed.

Two smaller gaps come from the join. It starts from Source, so a task whose source has gone does not appear at all. And when two sources have equal columns, their task lines mix after sorting: three tasks on one and four on the other read the same as four and three.

I could patch the SELECTs by adding the source's owner to the enquiry line and moving the descriptions around. That would solve the owner, but not the mixing of tasks, and it would make the enquiry line longer still. Printing the ids would settle every question of identity, but different runs could then no longer be compared, and that comparison is the reason why the ids are left out.

Instead I read the three tables separately, with the SourceID as the first column of each SELECT, and use that id only to put the rows together. The new Listing class keeps a block for each source: its own line, and below it the indented lines of its tasks and enquiries. The id is a map key and is never printed. With client 6's source linked by mistake, the enquiry of client 5 now stands below a line that begins with "source 6|", where the correct link puts it below "source 5|".

The order must not depend on ids either. Sorted orders the lines below each source by their text, and then orders the blocks and the stand-alone lines in the same way. The map's order of ids therefore has no influence on the result. Two sources with equal columns but differently divided tasks now give different blocks.

Shortening moves from the line to the single value. A value of more than 250 bytes keeps its first and last 99 bytes, with its length between them. The two long names now end in "...(4000)..." followed by 98 x's and then "1" or "2". The question of 4000 y's carries "(4000)", and one that has lost a character carries "(3999)". A difference in the middle of two texts of equal length is still not printed, as before, but the texts that the filling makes do not differ there. A value that contained "|" would be treated as two values, which does no harm because the id comes first and is a number.

Enquiries without a source need care. An enquiry may have no link, or it may carry the id 1'000'000 of a source that is gone. Neither id is in the map, so both are printed on their own as "enquiry without source". The present join already gives nothing for the source in both cases, so I keep treating them alike rather than print the number. Tasks without a source take the same path and become visible.

I let Practice::Rows end each row with "\1" rather than a line break, as InTable in the same class does. A line break within a description then cannot split a row into two, of which the second would have no id. The three SELECTs are separate statements, so nobody may write between them. The present code already needs that for its two statements, and callers seem to take the text only when the work is done.

Nothing changes in what is written to the practice. All draws stay in the same order, so a seed still produces the same rows; within Filling I only touch comments. The output text does change in form, so anything that compares it with a saved copy or searches it for a particular line would have to follow. The callers I know of compare two results of this same function, which keeps working, but other uses should still be checked.

A test of the listing itself should pin down the cases above. Linking an enquiry to another owner's source of the same name must change the text, and so must moving it from one of the two long names to the other. Shortening a long question by one character must change it as well, and so must a task whose source is deleted. The opposite matters just as much: two practices that hold the same rows under different source ids must give equal texts.

@@ -3,13 +3,16 @@
  * enquiries, and prints the tracker's rows for comparison. Filling draws every choice from one
  * mt19937 seeded by the caller, so the same seed, count and year give the same rows. For each
  * owner AddSources must run before AddEnquiries, since enquiries link only to sources stored in
- * m_sources. WorkInPractice leaves ids out so that rows made by different runs can be compared.
+ * m_sources. WorkInPractice prints each source with its own tasks and enquiries below it; ids only
+ * bring the rows together and are left out, so that rows made by different runs can be compared.
  */
 #include "RandomOwners.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "Quarry/NewId.h"
 #include "support/Practice.h"
@@ -19,8 +22,34 @@
 
 using ::Test::Add;
 
-// Texts reach this length; WorkInPractice shortens any output line longer than it.
+// Texts that Filling writes reach this length.
 constexpr std::size_t kLongestText = 4000;
+
+// WorkInPractice shows a value of up to kLongestShown bytes whole, and of a longer one this many
+// bytes at either end.
+constexpr std::size_t kLongestShown = 250;
+constexpr std::size_t kShownEnd = 99;
+
+// A long value as its two ends with its length between them, so that a text that was cut off
+// differs from the whole one.
+std::string ShortenValue(const std::string& value)
+{
+    if (value.size() <= kLongestShown)
+        return value;
+    return value.substr(0, kShownEnd) + "...(" + std::to_string(value.size()) + ")..." +
+           value.substr(value.size() - kShownEnd);
+}
+
+// A row of Practice::Rows with each value shortened by itself: a long one hides nothing of its
+// neighbours.
+std::string ShortenValues(const std::string& row)
+{
+    std::istringstream values(row);
+    std::string text;
+    for (std::string value; std::getline(values, value, '|');)
+        text += (text.empty() ? "" : "|") + ShortenValue(value);
+    return text;
+}
 
 class Filling
 {
@@ -70,7 +99,7 @@
     {
         static const std::string kLong(kLongestText - 1, 'x');
         // Quotes, a percent sign, SQL text, and two names of 4000 characters differing only in the
-        // last; 0 to 3 are kept after shuffling.
+        // last, which ShortenValue therefore keeps; 0 to 3 are kept after shuffling.
         std::vector<std::string> jobs{"O'Brien's \"books\" %s", "Rental accounts", kLong + "1", kLong + "2",
                                       "VAT; DROP TABLE Source"};
         std::shuffle(jobs.begin(), jobs.end(), m_random);
@@ -144,6 +173,7 @@
 
     void AddEnquiries(const TrackerOwner& owner)
     {
+        // The last is as long as the longest source names, and may be linked to one of them.
         static const std::vector<std::string> kQuestions{"P60", "p60 ", "O'Brien's \"letter\"",
                                                          std::string(kLongestText, 'y')};
         for (int i = Below(5); i > 0; --i)
@@ -162,7 +192,7 @@
             if (m_sources.empty() || Chance(3))
                 return;
             const auto& [id, type] = m_sources[static_cast<std::size_t>(Below(static_cast<int>(m_sources.size())))];
-            row.SetSourceID(Chance(6) ? 1'000'000 : id); // or one that is gone
+            row.SetSourceID(Chance(6) ? 1'000'000 : id); // or one that is gone: listed without source
             if (Chance(2))
                 row.SetSourceTypeID(type);
             row.SetTypeID(Below(8));
@@ -172,6 +202,80 @@
     std::mt19937 m_random;
     short m_year;
     std::vector<std::pair<long, long>> m_sources; // of the owner's year before: id, type
+};
+
+// The tracker as text: a block for each source, with its tasks and enquiries indented below it,
+// and a line for each task or enquiry whose source is not there.
+class Listing
+{
+public:
+    Listing()
+    {
+        // The sources come first, since the other rows are put below them.
+        for (const auto& [id, line] :
+             RowsBySource("SELECT s.SourceID, s.ClientID, s.pClientID, s.Year, s.SourceTypeID, s.Status, "
+                          "s.ShowReminder, s.bUserCreated, s.strDefaultTrackerGUID, s.bCFStaff, s.Description "
+                          "FROM Source s"))
+            m_blocks[id].source = "source " + line + '\n';
+        for (const auto& [id, line] :
+             RowsBySource("SELECT t.SourceID, t.TypeID, t.ListOrder, t.DueDate, t.ReminderDate, t.bRequired, "
+                          "t.bComplete, t.strAssignedTo, t.Description FROM SourceTask t"))
+            AddBelow(id, "task", line);
+        for (const auto& [id, line] :
+             RowsBySource("SELECT e.SourceID, e.lClientID, e.lpClientID, e.nYear, e.bCarryForward, e.SourceTypeID, "
+                          "e.TypeID, e.dtStart, e.strDescription FROM ClientEnquiry e"))
+            AddBelow(id, "enquiry", line);
+    }
+
+    std::string Text() const
+    {
+        std::vector<std::string> parts = m_alone;
+        for (const auto& [id, block] : m_blocks)
+            parts.push_back(block.source + Sorted(block.below));
+        return Sorted(std::move(parts));
+    }
+
+private:
+    struct Block
+    {
+        std::string source;
+        std::vector<std::string> below; // tasks and enquiries
+    };
+
+    // The rows of a SELECT whose first column is the id of a source: that id, and the other values.
+    static std::vector<std::pair<std::string, std::string>> RowsBySource(const Cellar::SqlText& select)
+    {
+        std::vector<std::pair<std::string, std::string>> rows;
+        // Not ended by '\n', which a description may hold.
+        std::istringstream text(::Test::Practice::Rows(select, "\1"));
+        for (std::string row; std::getline(text, row, '\1');) {
+            const std::size_t bar = row.find('|');
+            rows.emplace_back(row.substr(0, bar), ShortenValues(row.substr(bar + 1)));
+        }
+        return rows;
+    }
+
+    void AddBelow(const std::string& id, const std::string& kind, const std::string& line)
+    {
+        const auto found = m_blocks.find(id);
+        if (found != m_blocks.end())
+            found->second.below.push_back("  " + kind + ' ' + line + '\n');
+        else
+            m_alone.push_back(kind + " without source " + line + '\n');
+    }
+
+    // The parts one after another in the order of their texts, which does not depend on ids.
+    static std::string Sorted(std::vector<std::string> parts)
+    {
+        std::sort(parts.begin(), parts.end());
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
+
+    std::map<std::string, Block> m_blocks; // by the source's id
+    std::vector<std::string> m_alone;      // lines of tasks and enquiries without a source
 };
 
 } // namespace
@@ -189,24 +293,5 @@
 
 std::string WorkInPractice()
 {
-    // Sources joined with their tasks, then enquiries with their source's year, type and
-    // description in place of its id; LEFT JOIN keeps sources without tasks and enquiries without
-    // a source.
-    std::istringstream rows(
-        ::Test::Practice::Rows(
-            "SELECT s.ClientID, s.pClientID, s.Year, s.SourceTypeID, s.Status, s.ShowReminder, s.bUserCreated, "
-            "s.strDefaultTrackerGUID, s.bCFStaff, t.TypeID, t.ListOrder, t.DueDate, t.ReminderDate, t.bRequired, "
-            "t.bComplete, t.strAssignedTo, t.Description, s.Description FROM Source s LEFT JOIN SourceTask t ON "
-            "t.SourceID = s.SourceID") +
-        ::Test::Practice::Rows("SELECT e.lClientID, e.lpClientID, e.nYear, e.bCarryForward, e.SourceTypeID, e.TypeID, "
-                               "e.dtStart, s.Year, s.SourceTypeID, s.Description, e.strDescription FROM ClientEnquiry "
-                               "e LEFT JOIN Source s ON s.SourceID = e.SourceID"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line.size() > kLongestText ? line.substr(0, 99) + "..." + line.substr(line.size() - 99) : line);
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    return text;
-}
+    return Listing().Text();
+}
